In the Text tool, Backspace stops working at the start of a line. Once Enter has been pressed, a break made by mistake cannot be taken back, and neither can anything typed on the lines above. The user has to press Escape and lose the whole text.

Backspace at the start of a line should remove the break and put the caret back behind the last character of the line above, so that erasing and typing continue there. The finished object must match the lines that remain: a text brought back to one line becomes a Print object, and a text block is as wide as its widest remaining line.

The limit sits in the Backspace branch of RunTextTool. It leaves early when the text is empty or when its last character is '\n', and Enter appends "\r\n", so a freshly broken line always ends in exactly that character. From then on Backspace does nothing until something is typed on the new line, and it stops again as soon as that line is empty. The lines above are out of reach for the rest of the gesture.

Simply dropping the '\n' test is not enough, because the loop has nothing to return to. Enter sets caret.x to ox, adds lineHeight to caret.y and resets lineLength and lineWidth to zero. The old line's end position, character count and width are overwritten at that moment. Its width survives only as a contribution to widest, and its length only implicitly inside text.

The running maximum is a second obstacle. widest is raised at each Enter and once more after the loop, and it never goes down. That is correct today because a line that is left can never change. Once Backspace can return to a line and shorten it, a width taken at Enter may belong to characters that no longer exist, and the text block would come out too wide.

I therefore want the typed text to be a list of lines instead of one string with counters beside it. Each TypedLine holds its characters, its width and the caret position behind its last character. Typing and erasing change only the last entry, Enter pushes a new one, and Backspace on an empty last line pops it. The entry that becomes last again still has its own caret, so nothing has to be reconstructed.

The smaller alternative is to keep the string, cut the two bytes of the break and measure the previous line again with GetCharAdvance. That would work, but it adds the advances in a fresh pass, whereas the original caret may have gone through additions and subtractions while the line was edited. With float arithmetic the two results can differ slightly, and the next erasing glyph should land exactly where the character was drawn. Keeping the position avoids the question, and it also removes lineLength and lineWidth as separate state that has to be kept in step.

As an example, take a start at x 100 with baseline 100, a line height of 16 and a font where each character advances by 8. The user types "ab", then Enter, then Backspace, then "c". Under the present lines the caret goes to (100, 116), Backspace is ignored, and "c" is drawn on the second line. The text is "ab\r\nc", which counts as two lines and becomes a text block. With the list, Backspace pops the empty line, the caret is back at (116, 100), "c" is drawn there, and the text "abc" is one line and becomes a Print object.

The second example concerns the width. With the same font the user types "abcdef", presses Enter, returns with Backspace, erases three characters, presses Enter again and types "yy". A maximum raised at Enter would have recorded 48 for the first line and kept it, although the line is now "abc" with a width of 24. I compute widest after the loop from the lines that are left, which gives 24, so the right corner lies at ox + 25.

No glyph has to be drawn when a break is taken back. The caret is always at the end of the text, so the line being dropped is empty and there is nothing to join to the line above. The characters of that line are still on the canvas. The caret itself has already been removed by the second XOR call after the wait, and the next pass draws it at the restored place.

That XOR pair is the part I must not disturb. Caret stays the object that DrawCaret receives, and I copy its x and y from the last line at the top of each pass, before the first DrawCaret call. Both calls then use the same position, and the branches change only the lines. Within a pass caret.x and caret.y equal the last line's position, so the right-edge test and the bottom test for Enter can keep reading them.

The size limits have to keep their meaning. text.size() counts every character plus two bytes per break, so TypedSize adds the same amounts: the characters of all lines and two for each line after the first. It then takes the place of text.size() in the typing test and in the Enter test, where the two bytes and the terminator are still the 3 that are added. The per-line limit reads the size of the last line's characters, so after a return it applies to the whole restored line and not to a count that starts at zero. If that line is already full or its caret is at the right edge, further characters are ignored there until Backspace or Enter makes room, which is the existing rule.

Backspace at the very start of the text must still do nothing. In EraseLast that is the case where the last line is empty and is also the only one. The list therefore never becomes empty, which lines.back() in the loop and lines.front() in JoinLines depend on. The order of the erasing steps also stays: the caret moves back first, then the glyph is drawn with the erase flag, and then the character is dropped.

The code after the loop becomes simpler. Stripping trailing '\r' and '\n' turns into dropping empty lines at the end while more than one line remains, and the search for "\r\n" gives way to lines.size(). Empty lines at the beginning or in the middle still count: Enter followed by "a" gives "\r\na" and two lines under both versions. A text of nothing but breaks shrinks to one empty line, so the joined text is empty and the result stays kGestureCancelled, and Escape still skips the object through the cancelled flag.

For the caller the signature and the result codes stay as they are. The visible difference is that keys which used to be ignored at the start of a line now edit the text, so the same sequence of keys can end in a Print object where it used to give a text block. That is the purpose of the change, and I see no other sequence whose object should differ.

A test should feed the tool key events and look at the appended object. The sequence "ab", Enter, Backspace, "c" should give one line "abc", and "a", Enter, Enter, Backspace, Backspace, "b" should give "ab", which covers two breaks in a row. The shortened first line from the second example should pin the block's width, and Backspace on an untouched text followed by "a" should still give "a" at the start point. A plain two-line text without any Backspace belongs in the set as well, so that its corners and its "\r\n" are held fixed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,54 @@
     DrawString(context, font, x, y, text);
     font->spec = colours;
     SetRubberBandAttributes(false);
+}
+
+// One typed line without its break: its characters, their width, and the caret behind them.
+struct TypedLine {
+    std::string characters;
+    float width;
+    float caretX;
+    float caretY; // baseline
+};
+
+// The size of the lines as one text, with two bytes for each break between them.
+size_t TypedSize(const std::vector<TypedLine>& lines) {
+    size_t size = 2 * (lines.size() - 1);
+    for (const TypedLine& line : lines) size += line.characters.size();
+    return size;
+}
+
+// The lines as one text, with a break between each two.
+std::string JoinLines(const std::vector<TypedLine>& lines) {
+    std::string text = lines.front().characters;
+    for (size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i].characters;
+    return text;
+}
+
+void TypeCharacter(DrawingContext* context, LoadedFont* font, TypedLine* line, char typed) {
+    DrawCharacter(context, font, line->caretX, line->caretY, typed, false);
+    const float advance = GetCharAdvance(context, font, static_cast<unsigned char>(typed));
+    line->characters += typed;
+    line->caretX += advance;
+    line->width += advance;
+}
+
+// Takes back the last character, or the break before the last line when that line is empty. The
+// line above still holds its own caret, so typing goes on right behind its last character. At the
+// start of the text nothing happens, and the first line stays.
+void EraseLast(DrawingContext* context, LoadedFont* font, std::vector<TypedLine>* lines) {
+    TypedLine& line = lines->back();
+    if (line.characters.empty()) {
+        if (lines->size() > 1) lines->pop_back();
+        return;
+    }
+    const char last = line.characters.back();
+    const float advance = GetCharAdvance(context, font, static_cast<unsigned char>(last));
+    // The caret goes back first, so that the erasing glyph lands where the character was drawn.
+    line.caretX -= advance;
+    line.width -= advance;
+    DrawCharacter(context, font, line.caretX, line.caretY, last, true);
+    line.characters.pop_back();
 }
 
 void RepaintCanvas() {
@@ -114,11 +163,12 @@
     const float lineHeight = caret.ascent + caret.descent;
     SetRubberBandAttributes(false);
 
-    std::string text;
-    size_t lineLength = 0;
-    float lineWidth = 0.0f, widest = 0.0f;
+    // The lines typed so far, always at least one; the keys work at the end of the last line.
+    std::vector<TypedLine> lines{TypedLine{"", 0.0f, caret.x, caret.y}};
     bool cancelled = false, repaint = false;
     for (bool typing = true; typing;) {
+        caret.x = lines.back().caretX;
+        caret.y = lines.back().caretY;
         // The caret is drawn before the wait and drawn again at the same place after it, which in
         // XOR removes it. Nothing may move the caret between the two calls, or a stray I-beam
         // stays on the canvas.
@@ -129,45 +179,23 @@
         if (event == 0 && typed != 0) {
             // There is no wrapping: at the right edge, or when the text or line is full,
             // characters are ignored until Backspace or Enter makes room.
-            if (RoundToLong(caret.x) >= client.right - 1 || text.size() >= kTypedCharacters ||
-                lineLength >= kTypedLineLength)
+            if (RoundToLong(caret.x) >= client.right - 1 || TypedSize(lines) >= kTypedCharacters ||
+                lines.back().characters.size() >= kTypedLineLength)
                 continue;
-            DrawCharacter(context, font, caret.x, caret.y, typed, false);
-            const float advance = GetCharAdvance(context, font, static_cast<unsigned char>(typed));
-            text += typed;
-            ++lineLength;
-            caret.x += advance;
-            lineWidth += advance;
+            TypeCharacter(context, font, &lines.back(), typed);
         } else if (event == kEventBackspace) {
-            // Backspace works within the current line only; it stops at a line break, so ox is the
-            // leftmost caret position.
-            if (text.empty() || text.back() == '\n') continue;
-            const char last = text.back();
-            const float advance = GetCharAdvance(context, font, static_cast<unsigned char>(last));
-            // The caret goes back first, so that the erasing glyph lands where the character was
-            // drawn.
-            caret.x -= advance;
-            lineWidth -= advance;
-            DrawCharacter(context, font, caret.x, caret.y, last, true);
-            text.pop_back();
-            --lineLength;
+            EraseLast(context, font, &lines);
         } else if (event == kEventEnter) {
             // When the next baseline would lie below the client area, Enter finishes the text
             // instead and keeps it. With the baseline at 580, a line height of 20 and a client
             // bottom of 600, 600 > 599 ends the typing.
             if (caret.y + lineHeight > static_cast<float>(client.bottom - 1)) break;
             // The break needs its two bytes and the terminator.
-            if (text.size() + 3 > kTextBuffer) {
+            if (TypedSize(lines) + 3 > kTextBuffer) {
                 MessageBeep(0);
                 continue;
             }
-            // The width must be taken into the maximum before it is reset for the new line.
-            widest = std::max(widest, lineWidth);
-            text += "\r\n";
-            caret.x = static_cast<float>(ox);
-            caret.y += lineHeight;
-            lineLength = 0;
-            lineWidth = 0.0f;
+            lines.push_back(TypedLine{"", 0.0f, static_cast<float>(ox), caret.y + lineHeight});
         } else if (event == kEventEscape || event == kEventRightButton) {
             // Escape drops the text, while the right button keeps it; both repaint the canvas.
             cancelled = event == kEventEscape;
@@ -179,18 +207,16 @@
             typing = false;
         }
     }
-    // The last line has no Enter after it, so its width is counted here.
-    widest = std::max(widest, lineWidth);
     if (repaint) RepaintCanvas();
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    // Empty lines at the end are dropped, those before other text count.
+    while (lines.size() > 1 && lines.back().characters.empty()) lines.pop_back();
+    // Measured only now, since Backspace can shorten a line after its Enter.
+    float widest = 0.0f;
+    for (const TypedLine& line : lines) widest = std::max(widest, line.width);
+    const std::string text = JoinLines(lines);
     int result = kGestureCancelled;
     if (!cancelled && !text.empty()) {
-        // Trailing breaks are already gone, so each break found separates two lines: "a\r\nb" has
-        // one break and gives 2.
-        int lines = 1;
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++lines;
-        if (lines == 1) {
+        if (lines.size() == 1) {
             const POINT origin{ox, oy};
             result = AppendToolObject(NewText, &origin, 1, text.c_str());
         } else {
@@ -198,7 +224,7 @@
             const POINT corners[2] = {
                 {ox, top},
                 {ox + RoundToLong(widest) + 1,
-                 top + RoundToLong(lineHeight * static_cast<float>(lines)) + 1}};
+                 top + RoundToLong(lineHeight * static_cast<float>(lines.size())) + 1}};
             result = AppendToolObject(NewText, corners, 2, text.c_str());
         }
     }
